ChildProcess::start spells out the same pipe setup twice, and the step that keeps the runner's ends out of the child sits apart from the creation of the pipes. Each pipe should be set up in one step, so that neither half gets forgotten, with unchanged behaviour.

start needs two pipes that differ only in direction. For each it calls CreatePipe with the same inheritable SECURITY_ATTRIBUTES, which makes both ends inheritable, and further down it clears HANDLE_FLAG_INHERIT on the runner's end, once for m_input and once for m_output. The clearing matters: if the child inherited the write end of its own input, closeInput could not end that input. Because the two halves are separate, a change to one pipe can easily miss its second half.

I put both halves into a file-local function, createChildPipe, which takes the read end, the write end and a reference to whichever of them the runner keeps. That third parameter has to be a reference: the caller passes m_input or m_output before CreatePipe fills it, so a copy would hold the old value, which is null on a fresh object. Creating the pipes non-inheritable and marking the child's ends afterwards would also work, but it changes the mechanism without removing the repetition by itself. A member function would need a declaration in the header, and this step uses no other state of the object.

For the input pipe, childInput is the read end and m_input the write end. Under the present lines both begin inheritable, and m_input loses the flag once both pipes exist. Under the new lines m_input loses it before the second pipe is created. No process is launched between those points, so the child still gets childInput and not m_input. If the second pipe cannot be created, start closes childInput and returns false, as it does today. The result of SetHandleInformation stays ignored, because acting on it would add a new way for start to fail.

No caller has to change. What a test should pin down is that closing the input really reaches the child. The process control test already does this: it calls closeInput, then expects the line "bye" and exit code 0. If the function cleared the flag on the wrong end, the child would probably keep its own input open and that test would time out.

@@ -40,6 +40,19 @@
     return result + L'"';
 }
 
+// Creates one pipe between the runner and the child. runnerEnd refers to whichever of the two ends
+// the runner keeps; it is read only after the pipe exists.
+bool createChildPipe(HANDLE &readEnd, HANDLE &writeEnd, const HANDLE &runnerEnd)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return false;
+    // Without this the child would inherit the write end of its own input, and closeInput could
+    // never end that input.
+    SetHandleInformation(runnerEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -61,21 +74,16 @@
 
 bool ChildProcess::start(const std::wstring &program, const std::vector<std::wstring> &arguments)
 {
-    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
     // The child reads childInput and the runner writes m_input; the second pipe runs the other
     // way.
-    if (!CreatePipe(&childInput, &m_input, &inheritable, 0))
+    if (!createChildPipe(childInput, m_input, m_input))
         return false;
-    if (!CreatePipe(&m_output, &childOutput, &inheritable, 0)) {
+    if (!createChildPipe(m_output, childOutput, m_output)) {
         CloseHandle(childInput);
         return false;
     }
-    // Without this the child would inherit the write end of its own input, and closeInput could
-    // never end that input.
-    SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring commandLine = quoted(program);
     for (const std::wstring &argument : arguments)
